NoRecordIsLostWhenTheProcessIsKilled is hard to follow. One loop body starts the worker, times the kill and reads the worker's output before it judges the files. The round number is repeated by hand in the failure messages, and the loss count is kept by a second statement beside each of three expectations, so the two can drift apart.

Please separate running the worker from judging the files, let each failure within a round name that round without repeating it, and tie each counted loss to its expectation. The checks, kill timing and printed figures must stay as they are; only the layout of failure messages may differ.

The loop body does two jobs. It first drives a process: it starts the worker, waits for the line "R", lets it run for a random time, kills it, and turns its "B " and "D " lines into the numbers begun and done. Only then does it reach the purpose of the test, which is to compare the files left behind with the replayed ones. A reader who wants to know what counts as a lost record has to get past some thirty lines of process handling first.

The second awkwardness is the bookkeeping of losses. In three places an EXPECT_TRUE is followed by a statement that adds 0 or 1 to figures.losses from the same condition. In the case of a kill between two steps, the comparison crashed == after is even written out and evaluated twice. Nothing ties the two statements together, so a later change to one condition could leave the count saying something else than the expectation.

The third is the message prefix. The text "round " followed by the number is streamed separately into the start check, the failed-step check, the replay check, the opening check and the between-steps check, and it is built once more into the string step. The ASSERT_TRUE around Start has no message at all, so a worker that cannot be launched fails without saying in which round that happened.

For the prefix I use SCOPED_TRACE, which googletest provides for this situation. One trace at the top of the kill sequence covers every assertion until the end of the round, including the one around Start. A second trace, set once a step is known to have been interrupted, replaces the string step. I build both with ::testing::Message, which takes the integers directly. Nothing before the first trace asserts anything; the loop only reads the files and perhaps resets them there.

For the losses I give Figures a small member, kept, which counts a loss when its argument is false and returns the argument. The expectation becomes EXPECT_TRUE(figures.kept(ok)). googletest evaluates the argument of EXPECT_TRUE once, so one failure adds exactly one loss. I prefer this to a helper that takes the finished message as a string: the record loop would then build a text for every record, whereas a message streamed after EXPECT_TRUE is only put together when the check fails.

The process handling moves into a member of the fixture, runAndKill, because it needs the work folder and GetParam(). It takes the seed and the delay and fills a small struct, WorkerSteps, with the last step begun and the last step done. The rule for a step cut short, begun > done, moves into that struct as interrupted(), beside the two numbers it depends on.

The moved code contains ASSERT macros, and this limits its shape. In a function that returns a value they do not compile, since they expand to a plain return, so runAndKill returns void and hands its result back through a reference. A fatal failure inside it leaves only that function, not the test. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE; without it, a worker that never became ready would be followed by a replay and a comparison based on the values -1 and -1. I note this requirement in the comment above the function.

The timing of the kills must not change, because it decides which moments are hit. At present the delay is drawn from random while the deadline is computed, after the worker has reported ready. I draw it before the call instead. Each round still takes one draw from the same distribution between 0 and maxDelayUs, so the series of delays for a given kind of work is the same. The deadline itself is still computed after the "R" line, so the start-up time of the process does not eat into the delay.

Take a worker that printed "B 0", "D 0" and "B 1" before it died. Today begun becomes 1, done becomes 0 and interrupted is 1, and figures.steps grows by 0 + 1 + 1, that is 2. With the struct, interrupted() compares the same 1 and 0 and returns 1, and the sum is unchanged because done is still a local variable of the loop. If the output ends after "D 0", both numbers are 0, interrupted is -1 and the steps grow by 1, before and after. Any empty piece that split yields after a final newline matches none of the prefixes in either form.

Now take a failure: in round 12, step 3, record 45 is missing from the files after the kill. Today the message reads "round 12, step 3: record 45 is missing", and the next statement raises the losses by 1. With the new lines the message is "record 45 is missing", and the trace printed with it names "step 3" and "round 12". kept(false) raises the losses by 1 as well. The information is the same; only its layout differs, which matters to nobody but the person reading the failure.

Two checks deliberately stay outside the count. The comparison of crashed.bak with after.bak for steps that change single records fails the test today without raising figures.losses, and so does the check of the opening messages. I leave both as plain expectations. Routing them through kept would change what the printed number of lost records means, and a refactoring should not do that.

I considered going further and folding the case of a kill between two steps into the whole-file case, by letting the replay return equal states for after and next. The comparison would then come out the same. However, the between figure would also start to count such a round when its files are wrong, and the comment explaining that exactly the finished steps must be present would lose its place. The separate branch is short and states its rule clearly, so I keep it.

The lifetime of the QProcess becomes shorter: it now ends with runAndKill instead of at the end of the round. The process has already been killed and waited for by then, and its output has been read, so the later lines need nothing from it. If an assertion fails before the kill, the destructor of QProcess deals with the running worker, as it does now when the test body returns early.

No new test case is needed, since the test exercises every new piece itself: each round passes through runAndKill, and each judgement that counts losses through kept. What I would check by hand is that the last expectation, losses equal to 0, still holds for the six kinds of work, and that a deliberately broken comparison shows the round and the step in the trace. The printed line of figures keeps its format and the same fields.

@@ -88,6 +88,21 @@
     int interrupted = 0;  // killed between the start and the end of a step
     int between = 0;      // files left in a state between before and after
     long long recordsChecked = 0, losses = 0;
+
+    // Counts a loss unless ok; gives ok back to the expectation around it.
+    bool kept(bool ok)
+    {
+        losses += ok ? 0 : 1;
+        return ok;
+    }
+};
+
+// How far a worker got before it was killed: the last step it began and the
+// last one it finished (-1: none).
+struct WorkerSteps {
+    int begun = -1, done = -1;
+    // The step cut short, or -1 when the kill fell between two steps.
+    int interrupted() const { return begun > done ? begun : -1; }
 };
 
 // The files after the steps done, and (when a step was cut short) after
@@ -126,6 +141,31 @@
             r.next = ReadFiles(dir.path());
         }
         return r;
+    }
+
+    // Runs the worker on the work folder, kills it when delay has passed
+    // since it was ready, and reads from its output how far it got. Fails
+    // fatally: to be called within ASSERT_NO_FATAL_FAILURE.
+    void runAndKill(std::uint32_t seed, std::chrono::microseconds delay, WorkerSteps& steps)
+    {
+        QProcess worker;
+        ASSERT_TRUE(Start(worker, QStringLiteral(BRISDEN_CRASH_WORKER),
+                          {WorkName(GetParam()), work.path(), QString::number(seed)}));
+        ASSERT_EQ(ReadLine(worker, 20000), QByteArray("R"))
+            << "the worker did not start: " << worker.readAllStandardError().constData();
+        const auto deadline = std::chrono::steady_clock::now() + delay;
+        while (std::chrono::steady_clock::now() < deadline)
+            worker.waitForReadyRead(0);  // keeps its output flowing
+        worker.kill();
+        worker.waitForFinished();
+
+        for (const QByteArray& line : worker.readAllStandardOutput().split('\n')) {
+            ASSERT_FALSE(line.startsWith("F ")) << "step failed: " << line.constData();
+            if (line.startsWith("B "))
+                steps.begun = line.mid(2).toInt();
+            else if (line.startsWith("D "))
+                steps.done = line.mid(2).toInt();
+        }
     }
 
     QTemporaryDir work, replays;
@@ -152,54 +192,35 @@
         }
         const std::uint32_t seed = 1000u + std::uint32_t(round);
 
-        QProcess worker;
-        ASSERT_TRUE(Start(worker, QStringLiteral(BRISDEN_CRASH_WORKER),
-                          {name, work.path(), QString::number(seed)}));
-        ASSERT_EQ(ReadLine(worker, 20000), QByteArray("R"))
-            << "round " << round
-            << ": the worker did not start: " << worker.readAllStandardError().constData();
-        const auto deadline =
-            std::chrono::steady_clock::now() +
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, maxDelayUs)(random));
-        while (std::chrono::steady_clock::now() < deadline)
-            worker.waitForReadyRead(0);  // keeps its output flowing
-        worker.kill();
-        worker.waitForFinished();
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const std::chrono::microseconds delay(
+            std::uniform_int_distribution<int>(0, maxDelayUs)(random));
+        WorkerSteps steps;
+        ASSERT_NO_FATAL_FAILURE(runAndKill(seed, delay, steps));
         ++figures.kills;
 
-        int begun = -1, done = -1;
-        for (const QByteArray& line : worker.readAllStandardOutput().split('\n')) {
-            ASSERT_FALSE(line.startsWith("F "))
-                << "round " << round << ": step failed: " << line.constData();
-            if (line.startsWith("B "))
-                begun = line.mid(2).toInt();
-            else if (line.startsWith("D "))
-                done = line.mid(2).toInt();
-        }
-        const int interrupted = begun > done ? begun : -1;
+        const int done = steps.done;
+        const int interrupted = steps.interrupted();
         figures.steps += done + 1 + (interrupted >= 0);
         figures.temporaries += RemoveTemporaries(work.path());
         const Files crashed = ReadFiles(work.path());
         const std::optional<Replayed> replayed = Replay(before, seed, done, interrupted);
-        ASSERT_TRUE(replayed) << "round " << round << ": the replay failed";
+        ASSERT_TRUE(replayed) << "the replay failed";
         const Files& after = replayed->after;
         const Files& next = replayed->next;
 
         // The file opens as the desktop program opens it: no partial record,
         // no damaged chain of deleted records.
-        EXPECT_EQ(OpeningMessages(QDir(work.path()).filePath(DatName())), QString())
-            << "round " << round;
+        EXPECT_EQ(OpeningMessages(QDir(work.path()).filePath(DatName())), QString());
         figures.recordsChecked += InUseCount(after.dat);
 
         if (interrupted < 0) {
             // Killed between two steps: exactly the files of the steps done.
-            EXPECT_TRUE(crashed == after) << "round " << round << " after step " << done;
-            figures.losses += crashed == after ? 0 : 1;
+            EXPECT_TRUE(figures.kept(crashed == after)) << "after step " << done;
             continue;
         }
         ++figures.interrupted;
-        const std::string step =
-            "round " + std::to_string(round) + ", step " + std::to_string(interrupted);
+        SCOPED_TRACE(::testing::Message() << "step " << interrupted);
         if (!(crashed == after) && !(crashed == next))
             ++figures.between;
         if (replayed->kind == StepKind::WholeFiles) {
@@ -207,19 +228,18 @@
             // backup (the rebuild's backup is the old file).
             const bool ok = crashed == after || crashed == next ||
                             (crashed.dat == after.dat && crashed.bak == next.bak);
-            EXPECT_TRUE(ok) << step;
-            figures.losses += ok ? 0 : 1;
+            EXPECT_TRUE(figures.kept(ok));
             continue;
         }
-        EXPECT_EQ(crashed.bak, after.bak) << step;
+        EXPECT_EQ(crashed.bak, after.bak);
         const qsizetype records =
             std::max({crashed.dat.size(), after.dat.size(), next.dat.size()}) / RecordLength;
         for (qsizetype n = 2; n <= records; ++n) {
             const auto c = InUse(crashed.dat, n);
             const bool ok = c == InUse(after.dat, n) || c == InUse(next.dat, n);
-            EXPECT_TRUE(ok) << step << ": record " << n
-                            << (c ? " is neither as before nor as after the step" : " is missing");
-            figures.losses += ok ? 0 : 1;
+            EXPECT_TRUE(figures.kept(ok))
+                << "record " << n
+                << (c ? " is neither as before nor as after the step" : " is missing");
         }
     }
 
